A camera's url cannot contain a space today, because every field of a camera line ends at whitespace. A recording stored as "/rec/front gate.ts" therefore has to be renamed before a camera can play it. Let the url be written in double quotes, with spaces allowed inside and a doubled quote standing for a literal one. A quoted url that is empty, unclosed, followed directly by other text or contains control characters should be refused with a clear message. Lines written back must quote such urls so that they read back the same. An opening quote, until now part of the url, becomes a delimiter; other lines keep their meaning.

ParseCameraLine puts the line into a std::istringstream and reads the number, the name and the url with three chained `>>` operators. Each `>>` into a std::string stops at whitespace, and the comment above that read says outright that a name or url can never contain a space. For the name this is harmless, because ValidName accepts only letters, digits, '-', '_' and '.'. For the url it is a real limit, since a url may also be the path of a recording, and paths with spaces are ordinary.

Take the line `7 gate "/rec/front gate.ts" loop=yes`. With the present code the url becomes `"/rec/front`, including the quote character. The option loop then takes `gate.ts"` as its first option and hands it to ApplyOption, which expects key=value. The line is refused with a complaint about an option, although the operator only wrote a path. With the new code the url is `/rec/front gate.ts`, and the first option is `loop=yes`.

The syntax needs an explicit end for the url, because options follow it on the same line. Taking the rest of the line as the url would swallow them, and guessing where the options begin would fail for a path that happens to contain an equals sign after a space. Double quotes around the url settle the question without guessing, and they are what most people would try first.

I also consider decoding `%20`. That would change the meaning of paths that work today, because a file name may really contain the characters `%20`, and the parser would have to decide which urls are encoded. A network address should also reach whatever opens it exactly as the operator typed it. Quoting leaves the text between the quotes alone, apart from doubled quotes.

For a quote inside a quoted url I need some escape. std::quoted is the obvious library tool, but by default it treats the backslash as its escape character, so a path with backslashes would silently lose them. Doubling the quote avoids that, and a backslash stays an ordinary character. std::quoted cannot be configured for this, because it needs an escape character that differs from the delimiter, so I write a small reading loop of my own.

ReadUrl decides between the two forms by reading one character, which also skips the whitespace before the url. If that character is not a double quote, ReadUrl puts it back with `unget` and reads the url with `>>`, as the parser does now. An unquoted url such as `rtsp://camera/main` therefore gives the same value as before, and so does one with a quote somewhere after its first character. If the line ends after the name, the one-character read fails, and the caller still returns the existing "expected: <number> <name> <url> [options]" message.

The one existing input whose meaning changes is a url that begins with a double quote. Today `"/rec/a.ts"` is stored with both quote characters as part of the url. That is unlikely to be what anyone wants, but a caller could notice the difference, so it belongs in the description of the work. Anyone who really needs a leading quote can still have one: `"""x"` is read as the two characters `"x`.

Inside the quotes, ReadQuotedUrl looks at the character after each double quote. Another quote means a literal one, whitespace or the end of the line means that the url is complete, and anything else is an error. Without that last rule, `"/rec/a b.ts"loop=yes` would quietly be read as a url and an option with nothing between them. EndsField accepts the end of the stream, the space and the range from '\t' to '\r', which are the whitespace characters that `>>` splits on in the classic locale. The '\r' matters because a line from a CRLF file can end with one directly after the closing quote.

Quoting makes two more values possible that need a decision. An empty url, written `""`, is refused, because an unquoted field can never be empty and an empty url names nothing. Control characters are refused too, because a quoted url could otherwise carry a tab or a line break. The second case is practical: ParseCameraLine also receives a payload in ingest_plugin.cpp, and that text is probably not split into lines first. A line break inside a url would make FormatCameraLine return two lines instead of one.

I check for control characters only once the closing quote has been found. If the loop checked each character as it arrived, an unclosed url in a CRLF file would run into the trailing '\r' and be reported as containing a control character, which hides the actual mistake. With the check placed after the closing quote, that line is reported as having no closing double quote. The comparison uses unsigned char, so the bytes of non-ASCII file names are not taken for negative values and refused.

The order of the messages deserves some care. A url problem is discovered while the fields are being read, before the number and the name have been checked. Returning it immediately would report the third field ahead of the first two. I keep it in urlProblem and return it after the ValidName check, so problems come out in the order of the fields, and all of them still come before any option problem. A missing url remains a matter of the line's overall shape and is reported first, as now.

FormatCameraLine has to follow, because its declared purpose is to give a line that ParseCameraLine turns back into the same config. At present it streams config.url as it is, so the url `/rec/front gate.ts` would come out as two fields. FormatUrl adds quotes when the url contains a space or begins with a double quote, and it doubles the quotes inside. Every other url is written exactly as today. That restraint matters because ingest_plugin.cpp puts these lines into an answer, and whoever reads that answer should see a new form only for urls that could not be read back without it.

I leave names and options without quoting. A quoted name could not hold anything that ValidName accepts and that is not already possible without quotes, and none of the options documented for a camera line takes free text. Quoting everywhere would only add more ways to write the same line. The declarations in camera_config.h need no change either, since ParseCameraLine and FormatCameraLine keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin down the round trip first: parse `7 gate "/rec/front gate.ts" loop=yes`, format the result, parse that again and compare the fields. The same check should cover a url with a leading quote and one with both a space and an inner quote. Further cases should check `""`, a missing closing quote with and without a trailing '\r', text directly after the closing quote, and a tab between the quotes. A line with number 0 and an unclosed url should report the number. Finally, an unquoted url should produce the same formatted line as before, with no quotes in it.

@@ -5,6 +5,11 @@
  * then applies each key=value option through ApplyOption. Every problem becomes one message
  * prefixed with the file name and line number. FormatCameraLine writes all six options explicitly,
  * so pace never falls back to its default when the line is read again.
+ *
+ * A url with spaces is written in double quotes, and "" inside them stands for one quote:
+ *   7 gate "/rec/front gate.ts" loop=yes
+ * A backslash has no special meaning. FormatCameraLine adds the quotes only to a url that could
+ * not be read back without them.
  */
 #include "camera_config.h"
 
@@ -49,6 +54,56 @@
                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_' || c == '.';
                });
+}
+
+// True if `next`, as returned by peek(), ends a field: whitespace or the end of the line.
+bool EndsField(int next)
+{
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return next == std::char_traits<char>::eof() || next == ' ' || (next >= '\t' && next <= '\r');
+}
+
+// Reads the rest of a quoted url, after its opening quote; returns what is wrong with it, or "".
+std::string ReadQuotedUrl(std::istringstream& fields, std::string& url)
+{
+    bool closed = false;
+    for (char c; !closed && fields.get(c);) {
+        if (c != '"') {
+            url += c;
+        } else if (fields.peek() == '"') {
+            fields.get(c);
+            url += c;
+        } else {
+            closed = true;
+        }
+    }
+    // This comes first, so an unclosed url in a CRLF file is not blamed on its trailing '\r'.
+    if (!closed)
+        return "camera url has no closing double quote";
+    if (!EndsField(fields.peek()))
+        return "camera url has text right after its closing double quote";
+    if (url.empty())
+        return "camera url is empty";
+    // A line break in a url would split the line that FormatCameraLine writes.
+    if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "camera url must not contain control characters";
+    return "";
+}
+
+// Reads the url field, quoted or not. Returns false if the line ends before it. `problem` receives
+// what is wrong with a quoted url, and stays empty if nothing is.
+bool ReadUrl(std::istringstream& fields, std::string& url, std::string& problem)
+{
+    char first = 0;
+    if (!(fields >> first))
+        return false;
+    if (first == '"') {
+        problem = ReadQuotedUrl(fields, url);
+        return true;
+    }
+    // Only a quote at the start is special; elsewhere in an unquoted url it is a plain character.
+    fields.unget();
+    return static_cast<bool>(fields >> url);
 }
 
 // Applies one key=value option; returns what is wrong with it, or "".
@@ -88,6 +143,22 @@
     return "";
 }
 
+// The url as ReadUrl reads it back: in double quotes if it has a space or starts with a quote,
+// otherwise unchanged.
+std::string FormatUrl(const std::string& url)
+{
+    if (url.find(' ') == std::string::npos && url.rfind('"', 0) != 0)
+        return url;
+    std::string quoted = "\"";
+    for (char c : url) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 bool CameraConfig::IsFile() const
@@ -110,8 +181,9 @@
     std::istringstream fields(line);
     std::string numberText;
     CameraConfig config;
-    // Fields split on whitespace, so a name or url can never contain a space.
-    if (!(fields >> numberText >> config.name >> config.url))
+    std::string urlProblem;
+    // Fields split on whitespace, so a name can never contain a space. A url can, if it is quoted.
+    if (!(fields >> numberText >> config.name) || !ReadUrl(fields, config.url, urlProblem))
         return std::string("expected: <number> <name> <url> [options]");
     long number = 0;
     if (!ParseNumber(numberText, 1, 65535, number))
@@ -119,6 +191,9 @@
     config.number = static_cast<uint16_t>(number);
     if (!ValidName(config.name))
         return "camera name '" + config.name + "' must be 1 to 63 letters, digits, '-', '_' or '.'";
+    // A malformed url is reported only now, so problems come in the order of the fields.
+    if (!urlProblem.empty())
+        return urlProblem;
     bool paceGiven = false;
     for (std::string option; fields >> option;) {
         std::string problem = ApplyOption(config, option, paceGiven);
@@ -137,7 +212,7 @@
 std::string FormatCameraLine(const CameraConfig& config)
 {
     std::ostringstream line;
-    line << config.number << ' ' << config.name << ' ' << config.url
+    line << config.number << ' ' << config.name << ' ' << FormatUrl(config.url)
          << " transport=" << (config.transport == Transport::Tcp ? "tcp" : "udp")
          << " enabled=" << (config.enabled ? "yes" : "no") << " loop=" << (config.loop ? "yes" : "no")
          << " pace=" << (config.pace ? "yes" : "no") << " timeout=" << config.timeoutSeconds
